The tests of the number-word lists check that neighbouring entries are in order, and only some of the listed words appear in a sentence test. Add checks that the analyser's table search finds every multiplier and every vingt unit, in small letters and in ASCII capitals. Also check that every listed word changes the number word before it, so that an entry without effect makes a test fail.

The table checks compare each entry of CTA_MULTIPLIER_TBL and CTA_VINGT_UNIT_TBL with the next one through zr_strcasecmp. That is the precondition of a binary search, but it is not the search itself. Nothing in those loops asks whether a lookup of an entry returns its index, or whether the entry has any effect on a pronunciation. A fault in the bounds of the search, or in how the fixes use a list, could leave the first or last entry without effect while the order stays right.

I want two layers. The first calls BinSearchStrTable_CFR with compare case 'I' on every index and expects that same index back. The second goes through PronPostprocess, because a word can be found in the list and still not be acted on. I could write one sentence per word in a case table, but that repeats the lists by hand and misses any word added later. Looping over the tables themselves keeps the checks complete. The limit is that a misspelt entry is tested with its own misspelling, so these loops cannot catch a typing mistake.

For the lookup in capitals I need the same word in the other case. Capitals changes only a to z, on purpose. The French case tables fold seven accented pairs, and the e with a grave accent is not among them, so a fully capitalised "cinquième" would not compare equal to its entry. Keeping the byte \xE8 as it is tests what the comparison promises. The search is declared in the analyser's tagger header, so no new include should be needed.

For the fixes I give the pronunciations directly with WithProns, so the result does not depend on which of these words the fixture dictionary holds. Six, dix and huit start with their final consonant and must lose it before a multiplier. Vingt starts without its T and must gain it before a unit. In both directions the pronunciation has to change, so a word that is ignored cannot pass by accident. The following word gets the same plain pronunciation, "D EU1", every time. The correction should depend on that word's text, and I assert nothing about its own phones, because a following "six" or "huit" is itself a number word that the pass may handle.

Take "troisièmement", the last vingt unit, at index 23. The present loop only compares it with index 22. The new check expects the search to return 23 for it, both as written and with its ASCII letters in capitals. Likewise "six milliards", given "S I1 S", must come out as "S I1", and "vingt sept", given "V EN1", must come out as "V EN1 T". Each of them must also carry kPronSourceNumberFix, which shows that the number pass handled the word. The failure messages of the lookup, pronunciation and source-bit checks name the word or the sentence, so a broken entry can be identified straight from the output.

@@ -36,6 +36,28 @@
   }
   for (int32_t i = 0; i + 1 < CTA_VINGT_UNIT_TBLLEN; ++i) {
     EXPECT_LT(zr_strcasecmp(CTA_VINGT_UNIT_TBL[i], CTA_VINGT_UNIT_TBL[i + 1]), 0) << CTA_VINGT_UNIT_TBL[i];
+  }
+}
+
+// The word with its ASCII letters in capitals; the case tables do not fold
+// \xE8, which stays as it is.
+std::string Capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+TEST(FrenchNumberWordTables, EveryWordIsFoundInSmallLettersAndCapitals) {
+  for (int32_t i = 0; i < CTA_MULTIPLIER_TBLLEN; ++i) {
+    const char* word = CTA_MULTIPLIER_TBL[i];
+    EXPECT_EQ(BinSearchStrTable_CFR(CTA_MULTIPLIER_TBL, word, CTA_MULTIPLIER_TBLLEN, 'I'), i) << word;
+    EXPECT_EQ(BinSearchStrTable_CFR(CTA_MULTIPLIER_TBL, Capitals(word).c_str(), CTA_MULTIPLIER_TBLLEN, 'I'), i) << word;
+  }
+  for (int32_t i = 0; i < CTA_VINGT_UNIT_TBLLEN; ++i) {
+    const char* word = CTA_VINGT_UNIT_TBL[i];
+    EXPECT_EQ(BinSearchStrTable_CFR(CTA_VINGT_UNIT_TBL, word, CTA_VINGT_UNIT_TBLLEN, 'I'), i) << word;
+    EXPECT_EQ(BinSearchStrTable_CFR(CTA_VINGT_UNIT_TBL, Capitals(word).c_str(), CTA_VINGT_UNIT_TBLLEN, 'I'), i) << word;
   }
 }
 
@@ -255,6 +277,24 @@
   EXPECT_EQ(PronPostprocess(empty.get()), 1);
 }
 
+// Every multiplier takes the final consonant of six, dix and huit, and every
+// unit of the list brings out the T of vingt.
+TEST(FrenchNumberWordFixes, EveryListedWordChangesTheNumberBeforeIt) {
+  const auto expect_fixed = [](const char* number, const char* pron, const char* next, const char* after) {
+    const std::string text = std::string(number) + " " + next;
+    auto sent = WithProns(text.c_str(), {pron, "D EU1"});
+    EXPECT_EQ(PronPostprocess(sent.get()), 1);
+    EXPECT_EQ(Names(sent->words[0].pron), after) << text;
+    EXPECT_NE(sent->words[0].pron_source & kPronSourceNumberFix, 0) << text;
+  };
+  for (const char* word : CTA_MULTIPLIER_TBL) {
+    expect_fixed("six", "S I1 S", word, "S I1");
+    expect_fixed("dix", "D I1 S", word, "D I1");
+    expect_fixed("huit", "WJ I1 T", word, "WJ I1");
+  }
+  for (const char* word : CTA_VINGT_UNIT_TBL) expect_fixed("vingt", "V EN1", word, "V EN1 T");
+}
+
 // A final schwa the dictionary writes after a consonant is dropped at the
 // sentence's end and before a pause, not before another word, nor in a word
 // of one syllable or one spelled.
